Two places in the UI resource code work out which file a page request names: one to serve the file, one to decide whether the built-in error page applies. Each strips the query, the root and the leading separators in its own code and applies its own rule that an empty path means the page. They also accept different roots, and nothing says so. Please have the request read in one place, with the difference in accepted roots stated openly, and give the served folder a single name while it is being searched. All results must stay as they are.

A request arrives as text that may still carry a root, a query and a fragment, and it has to become a relative path. serveUiResource does this in one nested expression: cutQueryAndFragment, then dropRoot, then dropLeadingSeparators, with an empty result replaced by "index.html". provideUiResource does the same job again further down, with its own loop over roots, its own call to dropLeadingSeparators, and a condition that accepts either an empty path or "index.html". The two are meant to be the same reading of a request, but they share only the small helpers.

The copies are not identical, and that is the real trouble. dropRoot tries httpsRoot, httpRoot and juceRoot, and then tries all three again without their final slash. The loop in provideUiResource lists only httpsRoot and juceRoot and knows nothing of the form without the slash. A reader who notices this cannot tell whether it is deliberate, because no comment mentions it. Someone who adds a root to one list can easily miss the other.

The obvious simplification is to call the existing dropRoot from both functions. I decide against it, because it changes answers. Take a request that is exactly httpRoot, while the folder has no "index.html" and missingPageProduct is set. Today the loop in provideUiResource matches nothing, the path remains the full address, and the function returns nothing. With the shared dropRoot the path would become empty and the error page would appear. That may even be nicer, but it is a new result, and this work is meant to change structure only.

So I keep the difference and turn it into data. A small struct, RequestRoots, holds a list of roots and a flag, bareToo, which says whether a root without its final slash is accepted as well. Two constants use it: fileRoots has all three roots and the flag set, and errorPageRoots has httpsRoot and juceRoot with the flag clear. They sit next to each other under one comment, so the narrower set is visible at a glance. If a maintainer later wants the sets to agree, that is a change to one constant.

dropRoot then takes the set it should use. Its present two loops can become one, provided that the order of the tests does not matter. It does not: the first test needs the text to start with a whole root, while the second needs the text to equal a root minus its last character. The three roots differ in their schemes, so a text that equals one bare root cannot start with another root either. Whichever test succeeds is the only one that can, and the single loop gives the same answer. startsWithRoot has no second user once the loop in provideUiResource is gone, so its comparison moves into dropRoot.

On top of that I want one function that goes all the way from request to relative path, which I call requestedPath. It keeps the order of the steps: query and fragment first, then the root, then the leading separators. The order matters for a bare root. If the separators were dropped before the root comparison, a request made of a slash followed by a bare root would suddenly count as the page, whereas today it remains an ordinary path. By reusing the nested expression as it stands, I avoid that shift.

The rule that an empty path means the page belongs in the same function. serveUiResource states it as a replacement and provideUiResource as half of a condition, but both mean the same thing. When requestedPath returns the page's file name for an empty path, the condition in provideUiResource shrinks to one comparison. The comparison remains exact and case-sensitive, so "/INDEX.HTML" still does not count as the page. The existing tests already expect no resource for that request in a folder without a page, and that has to hold.

The literal "index.html" is written four times across these two functions, twice for the path and twice for the file check. A constant, pageFile, covers all of them, which ties the name that requestedPath returns to the name looked up in the folder. I leave the two existsAsFile checks where they are. They ask about the folder and not about the request, and serveUiResource combines its check with a test for an absolute folder path that the error page does not make. Folding them together would blur that.

The function that resolves a path below a folder has a related problem with names. Its parameter is called folder, and its first statement creates a reference to it named uiFolder, which the rest of the lookup then uses. The folder can be the UI folder or the kit folder, so the second name is wrong half of the time and adds nothing. Using folder throughout changes no value, since the reference refers to the same object.

As a first example, take the request "/?v=1" in a folder without "index.html", with a product name set. At present cutQueryAndFragment gives "/", neither root matches, and dropLeadingSeparators gives an empty text, so the condition holds through path.isEmpty() and the error page is returned. With requestedPath the same steps give the empty text, which becomes "index.html". That equals pageFile, and the same page is returned. A request for "/other.html" becomes "other.html" in both versions and finds nothing.

The second example is httpsRoot without its final slash. For serving, the present dropRoot finds no prefix in its first loop, matches in its second and returns an empty text, which becomes "index.html". With fileRoots, bareToo is true and the single loop gives the same result. For the error page, the present loop leaves the text alone, so the condition fails. With errorPageRoots the flag is false, the text again comes back whole, and it does not equal pageFile. Both answers are therefore kept, including the one that looks odd.

Letter case needs the same care. Both places take it from rules.rootsIgnoreCase today, so requestedPath receives that value as an argument and passes it to dropRoot, which applies it to the prefix test and to the bare test alike. The products that use shellDefaults compare roots with case, so both settings are in real use and neither branch may be lost.

The new constants are objects at namespace scope built from httpsRoot, httpRoot and juceRoot. Within one source file such objects are initialised in the order of their definitions, so placing the two sets after the three strings is enough. The functions declared for callers keep their signatures, and nobody outside has to know about RequestRoots or requestedPath.

The tests worth having pin down the difference that is now written out. With a folder that lacks the page and a product name set, httpsRoot and juceRoot should give the error page, while httpRoot and each bare root should give nothing. With a folder that has the page, all six forms should serve it. Running the bare forms with both values of rootsIgnoreCase would also cover the merged loop. I would add "/" and "/index.html" with a query and a fragment, because those now pass through the shared function on both sides.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's requests with files from a UI folder. A request is first reduced to a
- * relative path, then tied to one folder, either the UI folder or the kit folder, and finally
- * resolved to a canonical path that must lie below that folder. That canonical path is also the
+ * relative path (requestedPath, for files and the error page alike), then tied to one folder,
+ * either the UI folder or the kit folder, and finally resolved to a canonical path that must lie
+ * below that folder. That canonical path is also the
  * cache key, so requests reaching the same file through different links share one entry. The cache
  * is the only state that changes between requests, and its mutex is released while a file is read.
  * When nothing can be served, provideUiResource may still answer a request for the page itself
@@ -27,6 +28,22 @@
 const juce::String httpsRoot = "https://juce.backend/";
 const juce::String httpRoot = "http://juce.backend/";
 const juce::String juceRoot = "juce://juce.backend/";
+
+// The page itself, which a request for the root alone names too.
+const juce::String pageFile = "index.html";
+
+// A set of roots to recognise in a request, and whether a bare root, one without its final "/",
+// counts as well.
+struct RequestRoots
+{
+    std::vector<juce::String> roots;
+    bool bareToo = false;
+};
+
+// The error page answers under fewer roots than files do: a request with the http root or with a
+// bare root is served the page when there is one, but gets no error page when there is none.
+const RequestRoots fileRoots{{httpsRoot, httpRoot, juceRoot}, true};
+const RequestRoots errorPageRoots{{httpsRoot, juceRoot}, false};
 
 juce::String cutQueryAndFragment (juce::String text)
 {
@@ -51,23 +68,27 @@
     return text.substring (start);
 }
 
-bool startsWithRoot (const juce::String& text, const juce::String& root, bool ignoreCase)
-{
-    return ignoreCase ? text.startsWithIgnoreCase (root) : text.startsWith (root);
-}
-
-juce::String dropRoot (const juce::String& text, bool ignoreCase)
-{
-    for (const auto& root : {httpsRoot, httpRoot, juceRoot})
-        if (startsWithRoot (text, root, ignoreCase))
+// The text after the root it starts with, or the whole text when it starts with none of them.
+juce::String dropRoot (const juce::String& text, const RequestRoots& known, bool ignoreCase)
+{
+    for (const auto& root : known.roots)
+    {
+        if (ignoreCase ? text.startsWithIgnoreCase (root) : text.startsWith (root))
             return text.substring (root.length());
-    for (const auto& root : {httpsRoot, httpRoot, juceRoot})
-    {
+        // Nothing follows a bare root.
         const auto bare = root.dropLastCharacters (1);
-        if (ignoreCase ? text.equalsIgnoreCase (bare) : text == bare)
+        if (known.bareToo && (ignoreCase ? text.equalsIgnoreCase (bare) : text == bare))
             return {};
     }
     return text;
+}
+
+// The relative path of the file a request names; pageFile when nothing follows the root. The root
+// is dropped before the separators, so that it is recognised only at the very start of the request.
+juce::String requestedPath (const juce::String& request, const RequestRoots& known, bool ignoreCase)
+{
+    const auto path = dropLeadingSeparators (dropRoot (cutQueryAndFragment (request), known, ignoreCase));
+    return path.isEmpty() ? pageFile : path;
 }
 
 // The canonical path of an existing file or folder (symbolic links resolved), or nothing.
@@ -204,16 +225,14 @@
 std::optional<platform::Resource> serveUiResource (const UiResourceRules& rules, UiResourceCache& cache,
                                                    const juce::File& uiFolder, const juce::String& request)
 {
-    auto path = dropLeadingSeparators (dropRoot (cutQueryAndFragment (request), rules.rootsIgnoreCase));
-    if (path.isEmpty())
-        path = "index.html";
+    auto path = requestedPath (request, fileRoots, rules.rootsIgnoreCase);
     // This is a plain text test, so a harmless name such as "a..b.js" is refused too.
     if (path.contains (".."))
         return std::nullopt;
 
     // Files are served only from a real UI folder: absolute, holding the page.
     const auto& folderPath = uiFolder.getFullPathName();
-    if (!juce::File::isAbsolutePath (folderPath) || !uiFolder.getChildFile ("index.html").existsAsFile())
+    if (!juce::File::isAbsolutePath (folderPath) || !uiFolder.getChildFile (pageFile).existsAsFile())
         return std::nullopt;
 
     // "\" separates folders as "/" does. The suite's page kit comes from the kit folder of
@@ -233,14 +252,13 @@
 static std::optional<platform::Resource> serveFileInside (const UiResourceRules& rules, UiResourceCache& cache,
                                                           const juce::File& folder, const juce::String& path)
 {
-    const auto& uiFolder = folder;
-    const auto file = uiFolder.getChildFile (path);
-    if (!file.isAChildOf (uiFolder))
+    const auto file = folder.getChildFile (path);
+    if (!file.isAChildOf (folder))
         return std::nullopt;
     // The check above compares path texts only. Resolving both sides also catches a link inside
     // the folder that points out of it, and lets the folder itself be reached through a link. A
     // missing file fails here, as it has no canonical path.
-    const auto canonicalFolder = canonicalPath (uiFolder);
+    const auto canonicalFolder = canonicalPath (folder);
     const auto canonicalFile = canonicalPath (file);
     if (!canonicalFolder || !canonicalFile || !liesInside (*canonicalFile, *canonicalFolder))
         return std::nullopt;
@@ -283,20 +301,10 @@
     if (rules.missingPageProduct.isEmpty())
         return std::nullopt;
 
-    auto path = cutQueryAndFragment (request);
-    for (const auto& root : {httpsRoot, juceRoot})
-    {
-        if (startsWithRoot (path, root, rules.rootsIgnoreCase))
-        {
-            path = path.substring (root.length());
-            break;
-        }
-    }
-    path = dropLeadingSeparators (path);
-
+    const auto path = requestedPath (request, errorPageRoots, rules.rootsIgnoreCase);
     // A page file that exists but could not be served gives no resource, because the error page
     // would wrongly call it missing.
-    if ((path.isEmpty() || path == "index.html") && !uiFolder.getChildFile ("index.html").existsAsFile())
+    if (path == pageFile && !uiFolder.getChildFile (pageFile).existsAsFile())
         return platform::Resource{platform::toBytes (makeMissingUiPage (rules.missingPageProduct, uiFolder)),
                                   mimeTypeForFile (rules, ".html")};
     return std::nullopt;
